In create, the rows that fill the two lint stores go through a function-like macro. It hides a return from create, and it depends on a local variable with a fixed name. The step that hands a finished linter to a store, or passes its error on, is written out three times: for the macro rows, for youjiyougo and in build_notation_unify_store. Please turn this into ordinary C++ with that step in one place, so that rows can be read, type-checked and debugged normally. Row order, error texts, the stop at the first failure and the memo handling must stay as they are.

The body of create is a list of rows: a condition from the config, a target store and a constructor call. Today each factory row is a KOVO_ADD invocation. The macro expands to an if, builds the linter, passes it to the local lambda add, and returns from create when the status is not ok. The control flow is right, but a reader of a row cannot tell that the line may leave the function.

The macro also has smaller costs. It pastes linter.store together from its store parameter, so it works only where a variable called linter is in scope, and the ja_store in a row is not a name that an editor or the compiler can resolve by itself. A mistake in a row is reported through the expansion, and a debugger steps over the whole row at once. It also needs an #undef at the end so that it does not leak into the rest of the file.

The second weakness is repetition. The rule "if the result is an error, return it, otherwise move the linter into the store" stands in the add lambda, again in the youjiyougo block, and again in build_notation_unify_store. The youjiyougo block cannot use the lambda because its builder returns a LintResult holding a unique_ptr to YoujiyougoDslLinter. That type does not convert to LinterBuild, whose pointer is to the base class Linter.

The shared step therefore becomes a small template, add_built, which takes a LintResult of unique_ptr<T> for any T. For the factory rows T is deduced as Linter, and for youjiyougo it is deduced as YoujiyougoDslLinter. In the second case the conversion to the base pointer happens at the add_linter call, exactly where the existing youjiyougo code already relies on it. The template returns a LintStatus, so a caller decides for itself what a failure means.

For the rows I considered a plain if block each, with an explicit early return. That is the most literal translation, but it repeats the same status check after every factory row and buries the list that makes this function readable. A table of type-erased builders is another option, but the factories differ in their parameters, so every entry would need its own wrapping lambda, and nothing would get simpler.

What I prefer is one LintStatus in create and a generic lambda, add, that takes the condition, the store, the factory, the name and the remaining arguments. It does nothing when the condition is false or when the status already holds an error. Otherwise it calls call_factory and stores the outcome of add_built in the status. After the last row, create returns the error if there is one, and the filled facade if not. The only exits after the rows begin are then two visible return statements at the end.

The point to watch is laziness. The macro evaluates its build argument only inside the if, so a switched-off linter is never constructed. A function call evaluates its arguments first, so the rows must not pass a finished LinterBuild. They pass the factory and its arguments instead, and the lambda makes the call only after both checks. The rule vectors from the config travel as const references, so a skipped row does not copy them. The copy is made when the std::function is really called, as it is now.

Take a config with ng_word and law_name set and a factory table where every entry is empty. Under the present lines the first KOVO_ADD gets a CheckError with the text "Linter not available in this build: ng_word" and returns it. Under the new lines the first add puts the same error into the status, and the second ng_word row, the ngword_en row and the law_name row see a status that is not ok and do nothing. The final check then returns that same error, so the caller gets the same result.

Now take working ng_word and ngword_en factories, a failing oversight factory, and oversight_ja and law_name both set. Today three linters are added, the oversight error leaves create, and the law_name constructor is never called. With the new code the same three are added, the status takes the oversight error, and the law_name factory is still not called. The facade with its three linters is destroyed when create returns. The difference is only that the remaining conditions are looked at on the way to the end, which costs a few boolean tests.

The youjiyougo row needs its own check, because it does not pass through the lambda. Its condition has to include status.ok(). Without that, an earlier failure would not stop the rule set from being compiled, and worse, a successful build would overwrite the stored error with an ok status. The result would be a facade that silently lacks a configured linter.

In build_notation_unify_store the order matters too. The linter is added first, and the memo is reset only when the returned status is ok. On an error the function returns that status and touches neither the store nor the memo, which is what the header promises and what the lint server's notation route relies on. The mode stays 0 and the rules are still moved into the factory call.

The tests that call create and build_notation_unify_store should pass unchanged, since signatures, order and error texts do not move. The case most worth pinning down is the stop after a failure. A test can use a factory table whose later constructors count their calls, with an earlier one that returns a CheckError, and expect that error together with a count of zero. A variant with youjiyougo set as well guards the explicit status check on that row, because dropping it would turn the error into a success.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Moves a built linter into the store, or gives back the error that its constructor reported; the
+// store is untouched then. T is Linter for the factories and the concrete type for a direct builder.
+template <class T>
+LintStatus add_built(LintStore& store, LintResult<std::unique_ptr<T>> built) {
+  if (!built.ok()) return std::move(built).error();
+  store.add_linter(std::move(built).value());
+  return {};
+}
+
 template <class F, class... Args>
 LinterBuild call_factory(const F& factory, std::string_view name, Args&&... args) {
   // An empty std::function is never called; instead the name goes into a CheckError such as
@@ -45,62 +54,51 @@
                       LintStore(std::move(en_tokenizer), Language::En, config.output_document),
                       std::nullopt, std::move(factories)};
   const LinterFactories& f = linter.factories;
-  // Each row is built and added before the next is looked at; the first
-  // failure ends construction and releases everything built so far.
-  auto add = [](LintStore& store, LinterBuild built) -> LintStatus {
-    if (!built.ok()) return std::move(built).error();
-    store.add_linter(std::move(built).value());
-    return {};
+  // Each row is built and added before the next is looked at. The first failure stays in status:
+  // no later row calls its constructor, and the partly filled facade is released on return.
+  LintStatus status;
+  auto add = [&status](bool wanted, LintStore& store, const auto& factory, std::string_view name,
+                       auto&&... args) {
+    if (!wanted || !status.ok()) return;
+    status = add_built(store, call_factory(factory, name, std::forward<decltype(args)>(args)...));
   };
-// On failure the macro returns from create itself, so the partly filled facade is destroyed along
-// with every linter already added.
-#define KOVO_ADD(cond, store, build)                  \
-  if (cond) {                                         \
-    LintStatus s = add(linter.store, build);          \
-    if (!s.ok()) return std::move(s).error();         \
-  }
   // The same ng_word constructor is called once per store, and ngword_en is added only to the
   // English store after it. Row order is the order in which each store receives its linters.
-  KOVO_ADD(config.ng_word, ja_store, call_factory(f.new_ng_word_linter, "ng_word"));
-  KOVO_ADD(config.ng_word, en_store, call_factory(f.new_ng_word_linter, "ng_word"));
-  KOVO_ADD(config.ng_word, en_store, call_factory(f.new_ngword_en_linter, "ngword_en"));
-  KOVO_ADD(config.oversight_ja, ja_store, call_factory(f.new_oversight_linter, "oversight", false));
-  KOVO_ADD(config.unamiously, ja_store,
-           call_factory(f.new_unamiously_linter, "unamiously", config.ignore_text_rule));
-  KOVO_ADD(config.reference_resolver_ja, ja_store,
-           call_factory(f.new_reference_resolver_ja, "reference_resolver",
-                        config.reference_resolver_suppress_generic_ja));
-  KOVO_ADD(config.oversight_en, en_store, call_factory(f.new_oversight_linter, "oversight", true));
-  KOVO_ADD(config.reference_resolver_en, en_store,
-           call_factory(f.new_reference_resolver_en, "reference_resolver"));
+  add(config.ng_word, linter.ja_store, f.new_ng_word_linter, "ng_word");
+  add(config.ng_word, linter.en_store, f.new_ng_word_linter, "ng_word");
+  add(config.ng_word, linter.en_store, f.new_ngword_en_linter, "ngword_en");
+  add(config.oversight_ja, linter.ja_store, f.new_oversight_linter, "oversight", false);
+  add(config.unamiously, linter.ja_store, f.new_unamiously_linter, "unamiously", config.ignore_text_rule);
+  add(config.reference_resolver_ja, linter.ja_store, f.new_reference_resolver_ja, "reference_resolver",
+      config.reference_resolver_suppress_generic_ja);
+  add(config.oversight_en, linter.en_store, f.new_oversight_linter, "oversight", true);
+  add(config.reference_resolver_en, linter.en_store, f.new_reference_resolver_en, "reference_resolver");
   // youjiyougo does not go through the factory table, so a missing factory can never fail here;
   // only the builder's own error can.
-  if (config.youjiyougo) {
-    auto built = youjiyougo::build_builtin_youjiyougo_dsl_linter(config.youjiyougo_keihyo);
-    if (!built.ok()) return std::move(built).error();
-    linter.ja_store.add_linter(std::move(built).value());
+  if (config.youjiyougo && status.ok()) {
+    status = add_built(linter.ja_store,
+                       youjiyougo::build_builtin_youjiyougo_dsl_linter(config.youjiyougo_keihyo));
   }
-  KOVO_ADD(config.notation_unify_ja, ja_store,
-           call_factory(f.new_notation_unify_linter, "notation_unify", config.notation_unify_rules_ja, 0));
-  KOVO_ADD(config.notation_unify_en, en_store,
-           call_factory(f.new_notation_unify_linter, "notation_unify", config.notation_unify_rules_en, 1));
-  KOVO_ADD(config.passive_voice, ja_store,
-           call_factory(f.new_passive_voice_linter, "passive_voice", config.passive_voice_aggressive));
-  KOVO_ADD(config.active_voice, ja_store, call_factory(f.new_active_voice_linter, "active_voice"));
-  KOVO_ADD(config.law_name, ja_store, call_factory(f.build_law_name_checker, "law_name"));
-#undef KOVO_ADD
+  add(config.notation_unify_ja, linter.ja_store, f.new_notation_unify_linter, "notation_unify",
+      config.notation_unify_rules_ja, 0);
+  add(config.notation_unify_en, linter.en_store, f.new_notation_unify_linter, "notation_unify",
+      config.notation_unify_rules_en, 1);
+  add(config.passive_voice, linter.ja_store, f.new_passive_voice_linter, "passive_voice",
+      config.passive_voice_aggressive);
+  add(config.active_voice, linter.ja_store, f.new_active_voice_linter, "active_voice");
+  add(config.law_name, linter.ja_store, f.build_law_name_checker, "law_name");
+  if (!status.ok()) return std::move(status).error();
   return linter;
 }
 
 // Always mode 0 into the Japanese store. The memo is cleared only on success, because memoized
 // results were produced without this linter.
 LintStatus build_notation_unify_store(DravikLinter& linter, std::vector<dravik_lint_core::NotationUnifyRule> rules) {
-  LinterBuild built =
-      call_factory(linter.factories.new_notation_unify_linter, "notation_unify", std::move(rules), 0);
-  if (!built.ok()) return std::move(built).error();
-  linter.ja_store.add_linter(std::move(built).value());
-  linter.memo.reset();
-  return {};
+  LintStatus added = add_built(
+      linter.ja_store,
+      call_factory(linter.factories.new_notation_unify_linter, "notation_unify", std::move(rules), 0));
+  if (added.ok()) linter.memo.reset();
+  return added;
 }
 
 }  // namespace dravik_lint
